Three MidiLearn tests attach something local to the processor and have to detach it by hand. Two register a value recorder on a parameter and remove it again with matching calls, and the third resets a state callback on its last line because the callback refers to a counter that dies before the processor. The set-up is repeated, and forgetting the clean-up would leave a dangling pointer or reference. Please make the clean-up follow from scope, so that these tests contain only the steps they are about. What they check must stay exactly the same.

Recorder is a plain listener with a public list, and it knows nothing about the parameter it listens to. Each test that uses one therefore repeats the same steps: it creates the recorder, looks the parameter up in apvts, calls addListener, and later calls removeListener. The variables release and attack exist only to make those two calls. The comment in ControllerValuesArriveNormalised explains why the removal matters: the parameter keeps a plain pointer, and the recorder is destroyed before the harness. AFullQueueKeepsTheFirst511InOrder has the same obligation but does not explain it.

The test that counts state changes has a related problem. Its lambda captures changes by reference, and changes is declared after the harness, so it is destroyed first. The last line sets onStateChanged to nullptr to keep the callback from outliving the counter. Nothing is broken today, because EXPECT_EQ does not return on failure and each test reaches its clean-up. That would stop being true if someone put an ASSERT_ check or an early return in between, and a new test that copies the pattern can easily leave the last step out.

For the recorder, the natural owner of the registration is the recorder itself. Its constructor takes the harness and a parameter ID, finds the parameter and adds itself, and its destructor removes it. A test then needs a single declaration. I pass the harness and the ID rather than a parameter pointer because normalised already takes that pair, and because it removes the lookup from the tests as well. A free function that records around a callable would also pair the two calls, but it would wrap the body of each test in a lambda, which is harder to read than a declaration.

For the counter, a guard object that resets the callback would be more machinery than one test deserves. Declaring changes before the harness is enough. Locals are destroyed in reverse order, so the processor and its midiLearnManager go first, and the callback never refers to a dead counter. It can then stay installed until the manager is destroyed, and a call made during that destruction would still find a live integer.

Both solutions depend on declaration order, in opposite directions, so each needs a comment. A recorder has to come after the harness, because its destructor uses the parameter. Its constructor needs a harness, which makes the wrong order hard to write by accident. The counter has to come before the harness, and there the compiler gives no help, so the comment has to stop someone from moving it back next to the lambda. Recorder also has to be non-copyable: a copy would never have been registered, yet its destructor would still call removeListener. JUCE_DECLARE_NON_COPYABLE rules that out.

One detail of timing changes. The recorder used to be removed before the expectations ran, and now it listens until the end of the test. This has no effect on the results, because after the last timerCallback the two tests only compare values and, in one of them, shorten the list of sent values, in the other, read the release parameter through h.get. Neither sets a parameter, so nothing is appended to the list. I also keep the recorder's declaration after the call to learn in both tests, so recording begins at the same point as before.

Take controller 7 with the values 0, 64 and 127. Under the present lines the recorder holds 0, 64/127 and 1 when it is removed and compared. Under the new lines it holds the same three values at the comparison and is removed when the test's scope ends. In the state test, starting and stopping a learn brings changes to 2 in both versions. The difference is that the callback is no longer cleared afterwards, and the counter outlives it.

No new test is needed, since the existing expectations already pin down what matters. The exact lists would show a recorder that registers late or on the wrong parameter, and the count of 2 would show a callback that is not installed. Those expectations therefore stay as they are. The destruction order itself is not something they can observe, so it would be worth running these tests once under an address sanitizer.

@@ -17,14 +17,30 @@
         return h.processor->apvts.getParameter (id)->getValue();
     }
 
-    // Records the normalised values a parameter announces, as the host sees them.
+    // Records the normalised values a parameter announces, as the host sees them, for as long as
+    // the recorder exists. The parameter holds a plain pointer to it, so declare a recorder after
+    // the harness: it is then destroyed, and removed from the parameter, while the parameter
+    // still exists.
     struct Recorder : juce::AudioProcessorParameter::Listener
     {
+        Recorder (ProcessorHarness& h, const juce::String& id)
+            : parameter (*h.processor->apvts.getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+
+        ~Recorder() override { parameter.removeListener (this); }
+
         // Runs inside the call that sets the parameter, so the list keeps the order in which
         // values were applied.
         void parameterValueChanged (int, float value) override { values.push_back (value); }
         void parameterGestureChanged (int, bool) override {}
         std::vector<float> values;
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (Recorder)
     };
 }
 
@@ -57,17 +73,12 @@
     ProcessorHarness h;
     auto& m = h.processor->midiLearnManager;
     learn (m, 1, 7, Parameters::releaseID);
-    Recorder recorder;
-    auto* release = h.processor->apvts.getParameter (Parameters::releaseID);
-    release->addListener (&recorder);
+    Recorder recorder (h, Parameters::releaseID);
     for (int value : { 0, 64, 127 })
     {
         m.processMidi (controllers ({ { 1, 7, value } }));
         m.timerCallback();
     }
-    // The parameter holds a plain pointer to the recorder, which is destroyed before the harness,
-    // so it has to be removed here.
-    release->removeListener (&recorder);
     EXPECT_EQ (recorder.values, (std::vector<float> { 0.0f, 64.0f / 127.0f, 1.0f }));
     EXPECT_EQ (h.get (Parameters::releaseID), 100.0f);
 }
@@ -145,9 +156,7 @@
     ProcessorHarness h;
     auto& m = h.processor->midiLearnManager;
     learn (m, 3, 40, Parameters::attackID);
-    Recorder recorder;
-    auto* attack = h.processor->apvts.getParameter (Parameters::attackID);
-    attack->addListener (&recorder);
+    Recorder recorder (h, Parameters::attackID);
 
     std::vector<float> sent;
     for (int i = 0; i < 600; ++i)
@@ -161,7 +170,6 @@
     }
     // A single tick empties the whole queue.
     m.timerCallback();
-    attack->removeListener (&recorder);
 
     // Values that find the queue full are dropped, not written over older ones, so the last 89 of
     // the 600 are missing.
@@ -171,9 +179,11 @@
 
 TEST (MidiLearn, StoppingReturnsToIdleAndAssignOutsideALearnDoesNothing)
 {
+    // Declared before the harness, and so destroyed after the processor: the callback below
+    // refers to the counter and stays installed until the processor is gone.
+    int changes = 0;
     ProcessorHarness h;
     auto& m = h.processor->midiLearnManager;
-    int changes = 0;
     m.onStateChanged = [&changes] { ++changes; };
     m.assignLearnedControl (Parameters::gainID);
     EXPECT_TRUE (m.getMappings().empty());
@@ -182,7 +192,4 @@
     EXPECT_EQ (m.getLearnState(), MidiLearnManager::idle);
     // One change for starting and one for stopping. The assignment before the learn reported none.
     EXPECT_EQ (changes, 2);
-    // The callback refers to the local counter, which is destroyed before the processor, so it
-    // must not stay installed.
-    m.onStateChanged = nullptr;
 }
